The start-up code in `main` is harder to follow than it needs to be. Whether a launch becomes the reader, gives its files to a running one, or fails is decided in nested negated conditions, with returns buried at two levels. The three messages to stderr also each spell out the program name and line ending for themselves. I would like that decision to read as one flat sequence with its possible outcomes stated, and the message format to be kept in one place. Behaviour must stay the same: message texts, exit statuses and the order of the steps.

The single-instance decision sits inline in `main`. After `instance.emplace`, the code asks `!instance->claim()`, and everything about a running reader happens inside that branch: the warnings for unreadable files, the `handOver` call with `return 0`, and a second `!instance->claim()` with `return 1`. There are really three outcomes, but only two of them are written down. The third, that this process goes on as the reader, is expressed by falling out of the branch from two different points, once when the first claim succeeds and once when the second does.

That implicit third outcome is the main cost. To see when `QApplication app` is reached, I have to invert two conditions and check that no return applies. A function whose result says how the launch ends makes this explicit, so I am moving the decision into `claimOrHandOver` in the anonymous namespace. It returns `std::optional<int>`: an exit status when the launch ends here, and `std::nullopt` when this process is to be the reader. Each step then becomes an early return, and the nesting disappears.

I considered an enum with three values instead. It would name the outcomes more directly, but `main` would then have to translate two of them into 0 and 1, which spreads the knowledge over two places again. A plain `bool` is not enough, because a successful hand-over and an unanswered one need different exit statuses. The optional fits what `main` has to do: return the status if there is one, and otherwise continue. The header `<optional>` is already in use for `instance`, so this adds no new concept to the code.

One detail needs care. An optional holding 0 is still engaged, so `if (const auto exitStatus = ...)` is true for a successful hand-over, and `main` returns 0 there. The condition tests whether a value is present, not whether the number is nonzero. The doc comment on the function states what the empty result means, so that nobody later replaces it with a bare `int`.

The second repetition is in the messages. Three `std::fprintf(stderr, ...)` calls each carry the `tavrin: ` prefix and the trailing newline, and two of them also convert a `QString` with `qPrintable`. A small helper, `complain`, takes the message as a `QString` and adds the prefix and newline. The prefix and the fixed texts are ASCII, so converting the whole message with `qPrintable` should give the same bytes as converting just the path or the server name. Each message has at most one argument, so a path that happens to contain `%1` is inserted literally and not substituted again.

Take a launch with `/tmp/missing.txt` while another reader holds the lock and answers. Today the first `claim()` returns false, the loop prints `tavrin: cannot read /tmp/missing.txt`, `handOver` returns true and `main` returns 0. With the new function the first `claim()` is false as well, `complain` prints the same line, `handOver` is true, and the function returns 0, which `main` passes on. The file is still handed over even though it is unreadable, because the warning never filters the list.

Now take a launch with no files where the holder does not answer. The loop has nothing to report, and `handOver` returns false after at most `kHandOverTimeout`, which is 900 milliseconds. If the second `claim()` also fails, both forms print `tavrin: the running reader does not answer` and exit with 1. If the holder has just exited and the second `claim()` succeeds, the present code falls through to `QApplication`, while the new function returns `std::nullopt` and `main` reaches the same point. The comment explaining this second attempt moves along with it.

Object lifetimes stay as they are. The function only borrows `SingleInstance` by reference, so the object remains in the optional in `main` and is still alive when `listen()` is called and `filesReceived` is connected. I am leaving its construction through `emplace` alone, since creating it earlier would change its order relative to the application object for no gain. The files arrive as a const reference, so the loop no longer needs `std::as_const`. The new signatures name `QString` and `QStringList`, so I include both headers directly.

A test of this would probably have to start the program as a process. It should pin down exit status 0 after a hand-over, exit status 1 with the unanswered message when the lock holder stays silent, and the unreadable-file warning appearing while the file is still passed on. The case most worth protecting is the holder that exits between the two claims, because there the launch has to carry on as the reader. The failed `listen()` message should also be compared as a whole line, since its text is now built with `arg`.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QObject>
+#include <QString>
+#include <QStringList>
 
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,36 @@
 
 // A later launch gives up on a reader that does not take its files within this time.
 constexpr std::chrono::milliseconds kHandOverTimeout{900};
+
+/// Writes a message about a problem to stderr, after the program's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "tavrin: %s\n", qPrintable(message));
+}
+
+/// Makes this process the one reader, or gives the files to the reader already running.
+/// Returns the exit status of a launch that ends here; nothing when this process goes on
+/// as the reader.
+std::optional<int> claimOrHandOver(tavrin::SingleInstance& instance, const QStringList& files)
+{
+    if (instance.claim()) {
+        return std::nullopt;
+    }
+    for (const QString& path : files) {
+        if (!QFileInfo(path).isReadable()) {
+            complain(QStringLiteral("cannot read %1").arg(path));
+        }
+    }
+    if (instance.handOver(files, kHandOverTimeout)) {
+        return 0;
+    }
+    // The holder may have just exited; otherwise it is not answering.
+    if (instance.claim()) {
+        return std::nullopt;
+    }
+    complain(QStringLiteral("the running reader does not answer"));
+    return 1;
+}
 
 } // namespace
 
@@ -46,20 +78,8 @@
         }
 
         instance.emplace(tavrin::DataLocation::appSupportDir());
-        if (!instance->claim()) {
-            for (const QString& path : std::as_const(files)) {
-                if (!QFileInfo(path).isReadable()) {
-                    std::fprintf(stderr, "tavrin: cannot read %s\n", qPrintable(path));
-                }
-            }
-            if (instance->handOver(files, kHandOverTimeout)) {
-                return 0;
-            }
-            // The holder may have just exited; otherwise it is not answering.
-            if (!instance->claim()) {
-                std::fprintf(stderr, "tavrin: the running reader does not answer\n");
-                return 1;
-            }
+        if (const auto exitStatus = claimOrHandOver(*instance, files)) {
+            return *exitStatus;
         }
     }
 
@@ -68,10 +88,8 @@
     // Listening before the library loads keeps a launch that comes meanwhile from waiting;
     // what it sends is read once the event loop runs.
     if (!instance->listen()) {
-        std::fprintf(stderr,
-                     "tavrin: cannot listen on %s; later launches will not reach "
-                     "this reader\n",
-                     qPrintable(instance->serverName()));
+        complain(QStringLiteral("cannot listen on %1; later launches will not reach this reader")
+                     .arg(instance->serverName()));
     }
     tavrin::TavrinApp tavrin;
     QObject::connect(&*instance, &tavrin::SingleInstance::filesReceived, &app,
